When the program's modal dialogs misbehave, nothing shows what happened. A dialog that is cancelled before it appears, one that cannot be ended at once, and one that closes without having been followed all pass silently. The file chooser also gives its caller the same false whether the player cancelled or pressed OK without yielding a file name. We want an opt-in diagnostic trace of dialogs opening, closing, being refused and being ended, and of how each file chooser ended. It must stay silent by default, open no window, and leave every dialog's answer unchanged.

ModalDialogs decides whether a dialog may run and which one ends next, yet it leaves no sign of either decision. Enter returns wxID_CANCEL as soon as m_cancelling is set, so a refused dialog looks exactly like one that the player cancelled. EndInnermost either ends the last entry of m_open at once or postpones that through CallAfter, and the postponed lambda does nothing if the dialog still runs no modal loop. Exit searches m_open and carries on without a word when the dialog is not in it.

The main frame calls CancelAll on this object when the program shuts down its dialogs, which is an awkward moment to debug. If a dialog stays open, the useful questions are which dialog was innermost, whether it was ended directly or through CallAfter, and whether the postponed call found a running loop. A breakpoint changes focus and timing, so I want a written record instead. ShowFileChooser has a smaller version of the same gap: it returns false both when ShowModal gives something other than wxID_OK and when OK leaves path empty.

I use wxLogTrace with a mask of its own. The obvious alternative, wxLogWarning, is wrong here, because the default GUI log target presents warnings in a window. That window would itself be a modal dialog, pass through this same hook, and be refused or ended while the others are being cancelled. Trace output goes to the debug output and appears only when its mask is enabled, for instance by putting WXTRACE=dialogs in the environment. A build with wx's debug logging turned off probably shows nothing even then, which is acceptable for a developer's tool.

Each line needs to identify the dialog. A title alone is not enough, since a native chooser or message box may report an empty one, and a class name alone is not enough either, since a dialog class without its own wx class information reports wxDialog. I therefore print both through one small helper, TraceName. It only reads from a dialog that the hook, or the call queued on that dialog, already uses, so it needs no new lifetime rule.

Take a dialog A with a second dialog B opened from it, and let cancelling begin while both loops run. Today B receives EndModal, Exit removes it, and A then receives EndModal, all without output. With the mask on, the trace reports that B is being ended, that B closed with depth 1, that A is being ended, and that A closed with depth 0. A third dialog that tries to open afterwards still gets wxID_CANCEL, and now leaves a line saying it was refused. These depths assume that each dialog passes the hook once. The existing comment in Exit says that some pass it twice, so depth counts hook entries rather than windows.

Order matters in Exit. The closing line has to be written after the erase, so that the depth is the remaining one, and before EndInnermost is called, so that the next dialog's ending does not appear ahead of it. A local flag records whether the search found the dialog, and the condition that leads to EndInnermost stays as it is.

For the file chooser, take a player who presses Cancel and one whose OK produces no name. Both calls return false today and will still do so, but the first is traced with its ending code and the second as OK without a file name. A successful choice is traced with its path. That path may hold bytes that are not UTF-8, so I pass it through Wx, which makes such text readable; a Latin-1 name with the single byte 0xE4 appears with an ä, while the string handed to the caller keeps its original byte.

A test should pin down that the results are the same with the mask on and off: Cancel from a refused dialog, and false from a chooser without a name. It could also install a log target that collects trace records, enable the mask, and check that the closing line of an inner dialog precedes the ending line of the outer one. I would not fix the exact wording in a test, because the text is meant for people.

@@ -2,6 +2,7 @@
 
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
+#include <wx/log.h>
 
 #include <iterator>
 
@@ -13,6 +14,20 @@
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
 #endif
+
+namespace {
+
+// The trace of the modal dialogs: silent until its mask is switched on, such as
+// with WXTRACE=dialogs in the environment. Never a wx warning instead: that
+// opens a window, which would be one more modal dialog to follow.
+constexpr char kTraceDialogs[] = "dialogs";
+
+// A dialog as the trace names it: its wx class and its title, which may be empty.
+wxString TraceName(const wxDialog* dialog) {
+  return wxString::Format("%s \"%s\"", dialog->GetClassInfo()->GetClassName(), dialog->GetTitle());
+}
+
+}  // namespace
 
 int WxGameDialogs::RunModal(wxDialog& dialog) {
   const int code = answer ? answer(dialog) : dialog.ShowModal();
@@ -49,28 +64,44 @@
   if (m_open.empty()) return;
   wxDialog* dialog = m_open.back();
   if (dialog->IsModal()) {
+    wxLogTrace(kTraceDialogs, "ending %s", TraceName(dialog));
     dialog->EndModal(wxID_CANCEL);
   } else {
     // Between the hook and its modal loop: ended from inside the loop.
+    wxLogTrace(kTraceDialogs, "ending %s later: no modal loop yet", TraceName(dialog));
     dialog->CallAfter([dialog]() {
-      if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
+      if (dialog->IsModal()) {
+        wxLogTrace(kTraceDialogs, "ending %s from inside its loop", TraceName(dialog));
+        dialog->EndModal(wxID_CANCEL);
+      } else {
+        wxLogTrace(kTraceDialogs, "not ended: %s still has no modal loop", TraceName(dialog));
+      }
     });
   }
 }
 
 int ModalDialogs::Enter(wxDialog* dialog) {
-  if (m_cancelling) return wxID_CANCEL;
+  if (m_cancelling) {
+    wxLogTrace(kTraceDialogs, "refused %s: all dialogs are cancelled", TraceName(dialog));
+    return wxID_CANCEL;
+  }
   m_open.push_back(dialog);
+  wxLogTrace(kTraceDialogs, "opening %s, depth %zu", TraceName(dialog), m_open.size());
   return wxID_NONE;
 }
 
 void ModalDialogs::Exit(wxDialog* dialog) {
+  bool followed = false;
   for (auto it = m_open.rbegin(); it != m_open.rend(); ++it) {
     if (*it == dialog) {
       m_open.erase(std::next(it).base());
+      followed = true;
       break;
     }
   }
+  // The depth counts passes of the hook, not windows.
+  wxLogTrace(kTraceDialogs, "closed %s%s, depth %zu", TraceName(dialog), followed ? "" : " (not followed)",
+             m_open.size());
   // Some dialogs pass the hook twice (their own ShowModal and wxDialog's):
   // the next one out is another dialog only once this one has returned.
   if (m_cancelling && !m_open.empty() && m_open.back() != dialog) EndInnermost();
@@ -94,7 +125,11 @@
   const long style = chooser.save ? (wxFD_SAVE | wxFD_OVERWRITE_PROMPT) : wxFD_OPEN;
   wxFileDialog dialog(parent, Wx(chooser.save ? "Speichern unter" : "Öffnen"), wxString(),
                       pattern ? wxString() : Wx(chooser.initialName), Wx(WxWildcard(chooser.filter)), style);
-  if (dialog.ShowModal() != wxID_OK) return false;
+  const int code = dialog.ShowModal();
+  if (code != wxID_OK) {
+    wxLogTrace(kTraceDialogs, "file chooser ended with %d, no file", code);
+    return false;
+  }
 #ifdef __WXGTK__
   // The name as the file system holds it, which need not be UTF-8: wx's own
   // path is empty for a name that is not.
@@ -106,5 +141,10 @@
 #else
   path = std::string(dialog.GetPath().fn_str());
 #endif
+  if (path.empty()) {
+    wxLogTrace(kTraceDialogs, "file chooser ended with OK, but without a file name");
+  } else {
+    wxLogTrace(kTraceDialogs, "file chooser ended with OK: %s", Wx(path));
+  }
   return !path.empty();
 }
